When a benchmark in the server suite fails, its message often gives only a verdict: "no 413", "no handshake", "sqlite3 failed", "the list did not load whole", "lines of the import were refused". The run has to be repeated by hand to learn what happened.

These messages should say what came instead: the HTTP status or the transport error, how the sqlite3 command ended and in which step, how many guests loaded, how many lines were refused. A benchmark that gets no handshake or no 413 should also end at that failure.

The failure texts in this benchmark program are the only thing a reader has when a benchmark does not complete, and several of them drop the one fact that would explain the failure. In each case the code has the value at hand at the moment it composes the message, compares it with the expected one, and then reports a fixed string. The need is therefore to carry the observed value into the text, with no change to what counts as a failure.

BM_TooLargeClaim is the clearest case. It reads the answer, compares its status with 413 and says "no 413" on any mismatch. HttpReply carries a status, a body and an error string, where status 0 means that no answer came and the error says why. A server that answers 503 and a server that drops the connection are very different faults, but both produce the same two words today.

With the new lines, a 503 whose body holds no server error gives "expected 413 for a 10 GB body, got status 503". If the connection ends before any answer, the text becomes "expected 413 for a 10 GB body, got no answer (...)", with the client's own error between the parentheses. When the body is a server error in the protocol's form, ErrorText extracts its message and I put that after the status. ErrorText returns an empty string for any other body, so the raw body never reaches the report.

BM_StopWithIdleConnections makes two handshakes, one on the idle connection and one on the later connection, and both failures say "no handshake". I name the connection in each text and add the reply's error. The condition there is only that some answer came, because HttpReply converts to true for any status other than 0. I keep that condition, so a failing reply always has status 0 and its error string is all there is to show. That is why these two texts use the error directly and do not go through the helper that formats a status.

Those two checks also let the iteration run on after the failure. The next statements resume the timer and time server->Stop(), which is pointless for a run that is already marked as failed. Google Benchmark asks for an explicit break after SkipWithError in a range-based loop, and its debug builds check that timing is not resumed or paused on a skipped state. Such a check would abort the program before the message is reported, so improving the text without leaving the loop would only solve half of the problem.

Leaving the loop early has one consequence in the second handshake. By then silent is a raw file descriptor, which no destructor closes, so I close it before the break, under the same guard against a negative value that ConnectLoopback's failure result requires. The server and the two HttpTestClient objects clean up after themselves: AppServer's destructor stops a running server, and the client's destructor closes its connection. The first handshake fails before silent exists, so it needs only the break. BM_TooLargeClaim holds nothing but the client, so a plain break is enough there too.

The list benchmarks compare the number of guests loaded with range(0) and say "the list did not load whole". The SQLite and PostgreSQL versions repeat the comparison and the text, and they differ only in the server they pass. Composing the longer message twice would be awkward, so I move the comparison into one function that takes the Server and let both benchmarks call it. For the 10,000-guest case with 9,998 guests loaded, today's text is unchanged from any other failure, while the new one reads "the list loaded 9998 guests, not 10000".

LoadList probably reports a refused call itself and then returns 0, in which case the count comparison also fails and calls SkipWithError a second time. That already happens with the present lines. The library keeps the message of the first call and ignores later ones, so the more specific reason still wins and I do not need a flag to suppress the second text. I also keep the comparison as an inequality, because a list that comes back too long is as wrong as one that comes back short.

ImportList already computes the number of refused lines and stores it in the "refused" counter, so the count may seem to be available. However, the library leaves the counters out of the report of a run that was skipped with an error. The number is therefore lost in exactly the case where it is not 0. I put both figures in the text: with 3 refused out of 1,000 it reads "3 of the 1000 lines of the last import were refused". The words "last import" are deliberate, since the variable holds one number for the whole run and is checked once, after the loop.

The two sqlite3 anchors say "sqlite3 failed" for everything. In BM_Sqlite3ShellImport that text covers two separate commands, the one that creates the table and the one that imports the CSV file. The result of the first is reduced to the boolean created and only examined after the timer has been resumed. I check the creation where it runs, while timing is still paused, and give it a message of its own. The import command then has its own check, and the boolean is no longer needed. A successful iteration still runs the same two commands in the same order, with the timer resumed between them.

The value of std::system is a wait status on this platform, not an exit code, so printing it as it stands would mislead. A command that exits with 1 makes std::system return 256, and "256" would send the reader looking for something that does not exist. I decode it with the POSIX macros from sys/wait.h, which fits a file that already includes POSIX headers. The decoding separates three outcomes: a result of -1, where the command could not be run, an end by a signal, and a normal exit with its code. For that example the import reports "sqlite3 importing the rows ended with exit code 1" instead of "sqlite3 failed".

I considered writing the details to standard error at each place and leaving the short texts alone. That would separate the explanation from the benchmark's name, and it would be missing from a JSON report, which does carry the error message. SkipWithError is already the channel for this information. I continue to pass it a C string through c_str(), because older releases of the library accept only that form, and the library copies the text before the temporary string goes away.

Two small functions hold the shared formatting, one for an HTTP answer and one for a command's result. They sit near the top of the anonymous namespace, beside the check for the sqlite3 shell, so that the benchmarks below can use them. I do not add a general wrapper around SkipWithError, because the break has to stay in the loop of each benchmark anyway, and a wrapper would hide that.

No measured path changes when a benchmark succeeds: the comparisons are the same, and the strings are built only after one of them has failed. To check the texts, I would force each failure once by hand. Expecting 200 instead of 413 should show the real status, and an invalid CREATE TABLE statement should name the creation step with its exit code. A handshake against a port that nobody listens on should show the connection error and end the benchmark without timing a stop. A normal run of the suite should then report the same benchmark names and counters as before.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -61,6 +62,26 @@
 // budget.
 corvana::DataPacket ImportPacket(long rows, const std::string& sequence) {
     return bench::ImportLines(rows, kListBranch, kListBudget, sequence);
+}
+
+// The texts of a failed benchmark say what came instead of what it expected:
+// its counters are left out of the report, so the figures go in the text.
+
+// An HTTP answer: its status, with the server's error text when it has one,
+// or why none came.
+std::string AnswerText(const corvana::test::HttpReply& reply) {
+    if (!reply) return "no answer (" + reply.error + ")";
+    const std::string status = "status " + std::to_string(reply.status);
+    const std::string error = corvana::test::ErrorText(reply.body);
+    return error.empty() ? status : status + " (" + error + ")";
+}
+
+// How a command ended, from the result of std::system (a wait status, not
+// an exit code).
+std::string ExitText(int result) {
+    if (result == -1) return "could not be run";
+    if (WIFSIGNALED(result)) return "was ended by signal " + std::to_string(WTERMSIG(result));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(result));
 }
 
 bool HasSqlite3Shell() {
@@ -171,18 +192,25 @@
 }
 BENCHMARK(BM_GetConvOrceve5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Loads the list of range(0) guests; any other number of them is a failure.
+void LoadWholeList(benchmark::State& state, Server& s) {
+    const long expected = state.range(0);
+    const long loaded = LoadList(state, kListBranch, kListBudget, ListSequence(expected), s);
+    if (loaded != expected)
+        state.SkipWithError(("the list loaded " + std::to_string(loaded) + " guests, not " +
+                             std::to_string(expected))
+                                .c_str());
+}
+
 // A list of range(0) guests.
 void BM_GetConvOrceve(benchmark::State& state) {
-    if (LoadList(state, kListBranch, kListBudget, ListSequence(state.range(0))) != state.range(0))
-        state.SkipWithError("the list did not load whole");
+    LoadWholeList(state, TheServer());
 }
 BENCHMARK(BM_GetConvOrceve)->Apply(ListSizes);
 
 // The same lists on PostgreSQL.
 void BM_GetConvOrceve_PostgreSQL(benchmark::State& state) {
-    if (LoadList(state, kListBranch, kListBudget, ListSequence(state.range(0)),
-                 ThePostgresServer()) != state.range(0))
-        state.SkipWithError("the list did not load whole");
+    LoadWholeList(state, ThePostgresServer());
 }
 BENCHMARK(BM_GetConvOrceve_PostgreSQL)->Apply(PostgresListSizes);
 
@@ -201,7 +229,10 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["refused"] = static_cast<double>(refused);
-    if (refused != 0) state.SkipWithError("lines of the import were refused");
+    if (refused != 0)
+        state.SkipWithError((std::to_string(refused) + " of the " + std::to_string(rows) +
+                             " lines of the last import were refused")
+                                .c_str());
 }
 
 void BM_GetImpLista(benchmark::State& state) {
@@ -235,11 +266,22 @@
         auto server =
             corvana::test::StartTestServer({std::make_shared<evt::server::RdmListConv>(s.db)});
         corvana::test::HttpTestClient idle(server->Port());
-        if (!idle.Request("GET", "/evt07800.rdmListConv")) state.SkipWithError("no handshake");
+        const auto idleReply = idle.Request("GET", "/evt07800.rdmListConv");
+        if (!idleReply) {
+            state.SkipWithError(
+                ("no handshake on the idle connection: " + idleReply.error).c_str());
+            break;
+        }
         const int silent = ConnectLoopback(server->Port());
         // Answered on a later connection: the silent one was accepted before.
         corvana::test::HttpTestClient later(server->Port());
-        if (!later.Request("GET", "/evt07800.rdmListConv")) state.SkipWithError("no handshake");
+        const auto laterReply = later.Request("GET", "/evt07800.rdmListConv");
+        if (!laterReply) {
+            if (silent >= 0) ::close(silent);
+            state.SkipWithError(
+                ("no handshake on the later connection: " + laterReply.error).c_str());
+            break;
+        }
         state.ResumeTiming();
         server->Stop();
         state.PauseTiming();
@@ -325,7 +367,12 @@
         c.Send(
             "POST /evt07800.rdmListConv/GetImpLista HTTP/1.1\r\nHost: x\r\n"
             "Content-Type: application/json\r\nContent-Length: 10000000000\r\n\r\n");
-        if (c.Read().status != 413) state.SkipWithError("no 413");
+        const auto reply = c.Read();
+        if (reply.status != 413) {
+            state.SkipWithError(
+                ("expected 413 for a 10 GB body, got " + AnswerText(reply)).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_TooLargeClaim)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -390,8 +437,8 @@
         kListBranch + "' AND l.NRORCAEVENTO = '" + kListBudget + "' AND l.NRSEQORCAEVE = '" +
         ListSequence(kLargestList) + "' ORDER BY l.NRLISTACONVOREV\" > /dev/null";
     for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) {
-            state.SkipWithError("sqlite3 failed");
+        if (const int result = std::system(cmd.c_str()); result != 0) {
+            state.SkipWithError(("sqlite3 printing the list " + ExitText(result)).c_str());
             break;
         }
     state.counters["rows"] = kLargestList;
@@ -423,12 +470,15 @@
             "sqlite3 '" + target.string() +
             "' \"CREATE TABLE g(CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, NRRGLISTAOREV, "
             "NMLISTACONVOREV); CREATE UNIQUE INDEX g_nome ON g(NMLISTACONVOREV)\"";
-        const bool created = std::system(create.c_str()) == 0;
+        if (const int result = std::system(create.c_str()); result != 0) {
+            state.SkipWithError(("sqlite3 creating the table " + ExitText(result)).c_str());
+            break;
+        }
         state.ResumeTiming();
         std::string cmd =
             "sqlite3 '" + target.string() + "' \".import --csv " + csv.string() + " g\"";
-        if (!created || std::system(cmd.c_str()) != 0) {
-            state.SkipWithError("sqlite3 failed");
+        if (const int result = std::system(cmd.c_str()); result != 0) {
+            state.SkipWithError(("sqlite3 importing the rows " + ExitText(result)).c_str());
             break;
         }
     }
